In `BS_BBMD`, the rules for foreign devices are hard to follow. Registering and deleting are written out inside the message switch, mixed with log text and sending. Finding a table entry is coded twice, and the protocol's function and result codes appear as bare hex numbers. Anyone adding a refusal or checking one against the standard has to decode these first. Please make the foreign-device table handling readable on its own, with one way to find an entry and with codes that say what they mean. Frames sent, table contents, `nak` counting and request log lines must stay exactly as they are.

`BS_BBMD` does three jobs in one switch. It recognises the BVLC function, applies the rules of the foreign device table, and assembles the request log line while it answers. For the forwarding cases this is tolerable, because each one is a call to `Distribute` with a log prefix. For registration and deletion it is not, because those cases carry the real table logic.

The clearest symptom is the entry search. The `Entry` lambda finds the row whose address and port match the sender, and it serves the distribute and register cases. The delete case looks for an address carried in the message instead, so it cannot use that lambda and repeats the same `std::find_if` with the same two comparisons. The only difference is which address is compared. A function that takes the address and port as parameters covers all three cases, and the definition of a matching entry then stands in one place.

The second symptom is the bare numbers. The cases are labelled 0x09, 0x05, 0x08 and so on, and the answers are 0x0060, 0x0030, 0x0050 and 0x0010. Both sets are small hex values that mean different things, and only the log strings beside them tell a reader what they are. The frame builders have the same trouble, with 0x81 and 0x04 at the start of a Forwarded-NPDU. I name the type byte, the functions and the result codes, and I use those names both where frames are built and where they are recognised.

For the structure, I make registration and deletion functions that change the table and return a result code. The switch passes that code to `Answer`, which stays the one place that sends a result and writes `answer=ack` or `answer=nak:` to the log. The alternative is to move every case into its own handler, with a message structure holding host, sender, buffer and log. That would relocate the short forwarding cases for little gain and make each handler depend on the sending code.

Returning a code has a further advantage: each function has a single outcome to report. `Register` returns early with `RES_NAK_REGISTER` for a bad length or for a refusal, and otherwise returns `RES_ACK`. At present the reader has to follow an if/else in which one branch answers 0x0030 and the other ends in `Answer(0)` after several table operations.

The log line needs care, because its fields come in a fixed order. For a registration that order is `bvlc=register svc=bbmd`, then `ttl=`, then the answer, then `fdt=`. The new functions receive `sLog` and append only their own field, `ttl=` or `entry=`. They run before `Answer` does, since their return value is its argument, so the answer text still follows that field. The `fdt=` count is taken after the call, when the table already has its new size.

Take a registration frame 81 05 00 06 00 3C. Under the present lines `uLen` is 6, so the log gets `ttl=60`. If no refusal applies, the entry's end becomes `llNow` plus 60 seconds plus the 30 seconds of `llGraceNs`, and the answer is code 0. Under the new lines `usTtl` is 60, the same sum goes into the entry, and `RES_ACK` has the value 0, so the result frame and `answer=ack` are the same.

Now take the short frame 81 05 00 05 00, which passes the general header check because its length field says 5. The present code logs `ttl=-` and answers 0x0030, and it never calls `Refused`, because the length test comes first in the `||`. The new function logs `ttl=-` and returns `RES_NAK_REGISTER` before it reaches `Refused`. That order matters: the `Refused` call probably also advances `aCount`, so calling it earlier would shift the message at which a `nak` line takes effect.

Deletion has the opposite order, and I keep it deliberately. The present condition calls `Refused` first and only then checks whether an entry was found, so a request with the wrong length or with an unknown address still passes through `Refused`. It would be tempting to return early for a missing entry, as `Register` does for a bad length, but that would change the counting. I put a short comment there so that the next reader does not straighten it out.

As an example, consider a deletion of exactly 10 bytes that names an entry in the table. Today the log gets `entry=` with that address, the row is erased, the answer is 0 and `fdt=` is one lower than before. The new path finds the same row through the shared `Entry`, erases it and returns `RES_ACK`. If the length is 9, both versions log `entry=-`, leave the iterator at the end of the table and answer 0x0050.

Renewal is the remaining table case. The present code inserts a row with zero for time-to-live and end, and then fills both fields through the iterator, whether the row is new or old. I build the complete `BS_FDT` once and either append it or assign it over the existing row. The address and port in that row are equal to the sender's by the search condition, so the assignment changes only the time-to-live and the end, and the row keeps its position in the table.

The distribute case stays in the switch. Its success path forwards the NPDU and logs a number of frames, which does not fit a function that returns only a result code. It uses the shared search and the named refusal, and it still looks for the entry before it calls `Refused`, so a sender that is not registered is answered without reaching that call.

Nothing changes for the rest of the program. The serving code calls `BS_BBMD` with the same arguments as before, and the header's structures are enough as they are. The new names live in the unnamed namespace. The constants have the numeric values they replace, and the switch still works on an `int`, with 0xFF standing for an invalid header.

A test should compare full log lines and result frames, since those would reveal a slip in the order of operations. It should cover a first registration, a renewal that leaves the `fdt=` count alone, a registration of the wrong length, a deletion that succeeds and one that names no entry. The most useful case sets `nak delete 2` and sends a deletion for an unknown address followed by one for a real entry: the second should be refused with 0x0050 and the entry should remain. A matching case for `nak register 2` should show that a registration of the wrong length does not use up a count.

@@ -12,14 +12,36 @@
 constexpr std::int64_t llGraceNs = 30LL * 1000000000;
 enum { NAK_REGISTER, NAK_DELETE, NAK_DISTRIBUTE };
 
+// The first byte of a BVLC header, the functions (second byte) told apart here, and the result codes.
+constexpr std::uint8_t ucBvlcType = 0x81;
+enum : std::uint8_t {
+    BVLC_RESULT = 0x00,
+    BVLC_WRITE_BDT = 0x01,
+    BVLC_READ_BDT = 0x02,
+    BVLC_FORWARDED = 0x04,
+    BVLC_REGISTER = 0x05,
+    BVLC_READ_FDT = 0x06,
+    BVLC_DELETE = 0x08,
+    BVLC_DISTRIBUTE = 0x09,
+    BVLC_BROADCAST = 0x0B
+};
+enum : unsigned {
+    RES_ACK = 0x0000,
+    RES_NAK_WRITE_BDT = 0x0010,
+    RES_NAK_REGISTER = 0x0030,
+    RES_NAK_DELETE = 0x0050,
+    RES_NAK_DISTRIBUTE = 0x0060
+};
+
 std::vector<std::uint8_t> Result(unsigned uCode) {
-    return {0x81, 0x00, 0x00, 0x06, static_cast<std::uint8_t>(uCode >> 8), static_cast<std::uint8_t>(uCode)};
+    return {ucBvlcType, BVLC_RESULT, 0x00, 0x06, static_cast<std::uint8_t>(uCode >> 8),
+            static_cast<std::uint8_t>(uCode)};
 }
 
 // The NPDU from pBuf + uFrom up to uLen as a Forwarded-NPDU from ulIp:usPort.
 std::vector<std::uint8_t> Forwarded(std::uint32_t ulIp, std::uint16_t usPort, const std::uint8_t *pBuf,
                                     std::size_t uFrom, std::size_t uLen) {
-    std::vector<std::uint8_t> v{0x81, 0x04, 0, 0};
+    std::vector<std::uint8_t> v{ucBvlcType, BVLC_FORWARDED, 0, 0};
     BS_PUT32(v, ulIp);
     BS_PUT16(v, usPort);
     v.insert(v.end(), pBuf + uFrom, pBuf + uLen);
@@ -52,6 +74,47 @@
 bool Refused(BS_BBMD_Struct &m, int iKind) {
     ++m.aCount[iKind];
     return m.aNakFrom[iKind] != 0 && m.aCount[iKind] >= m.aNakFrom[iKind];
+}
+
+// The entry of the foreign device ulIp:usPort, or the end of the table.
+std::vector<BS_FDT>::iterator Entry(BS_BBMD_Struct &m, std::uint32_t ulIp, std::uint16_t usPort) {
+    return std::find_if(m.vFdt.begin(), m.vFdt.end(),
+                        [&](const BS_FDT &f) { return f.ulIp == ulIp && f.usPort == usPort; });
+}
+
+// A registration of ulIp:usPort: writes or renews its entry, logs the time-to-live, returns the result code.
+unsigned Register(BS_BBMD_Struct &m, std::uint32_t ulIp, std::uint16_t usPort, const std::uint8_t *pBuf,
+                  std::size_t uLen, std::int64_t llNow, std::string &sLog) {
+    if (uLen != 6) {
+        sLog += " ttl=-";
+        return RES_NAK_REGISTER;
+    }
+    const auto usTtl = static_cast<std::uint16_t>((pBuf[4] << 8) | pBuf[5]);
+    sLog += " ttl=" + std::to_string(usTtl);
+    if (Refused(m, NAK_REGISTER)) return RES_NAK_REGISTER;
+    const BS_FDT stNew{ulIp, usPort, usTtl, llNow + usTtl * 1000000000LL + llGraceNs};
+    const auto it = Entry(m, ulIp, usPort);
+    if (it == m.vFdt.end())
+        m.vFdt.push_back(stNew);
+    else
+        *it = stNew;
+    return RES_ACK;
+}
+
+// A deletion: takes out the entry the message names, logs its address, returns the result code.
+unsigned Delete(BS_BBMD_Struct &m, const std::uint8_t *pBuf, std::size_t uLen, std::string &sLog) {
+    auto it = m.vFdt.end();
+    if (uLen == 10) {
+        const auto [ulIp, usPort] = Bip(pBuf + 4);
+        sLog += " entry=" + BS_IPTEXT(ulIp, usPort);
+        it = Entry(m, ulIp, usPort);
+    } else {
+        sLog += " entry=-";
+    }
+    // Refused comes first: a deletion that names no entry counts for a "nak" line too.
+    if (Refused(m, NAK_DELETE) || it == m.vFdt.end()) return RES_NAK_DELETE;
+    m.vFdt.erase(it);
+    return RES_ACK;
 }
 
 } // namespace
@@ -92,22 +155,18 @@
     auto Answer = [&](unsigned uCode) {
         BS_SEND(uHost, ulSrcIp, usSrcPort, Result(uCode), 0);
         char c[24];
-        std::snprintf(c, sizeof c, uCode == 0 ? " answer=ack" : " answer=nak:%04X", uCode);
+        std::snprintf(c, sizeof c, uCode == RES_ACK ? " answer=ack" : " answer=nak:%04X", uCode);
         sLog += c;
     };
-    auto Entry = [&]() {
-        return std::find_if(m.vFdt.begin(), m.vFdt.end(),
-                            [&](const BS_FDT &f) { return f.ulIp == ulSrcIp && f.usPort == usSrcPort; });
-    };
     const bool bValid =
-        uLen >= 4 && pBuf[0] == 0x81 && ((static_cast<std::size_t>(pBuf[2]) << 8) | pBuf[3]) == uLen;
+        uLen >= 4 && pBuf[0] == ucBvlcType && ((static_cast<std::size_t>(pBuf[2]) << 8) | pBuf[3]) == uLen;
     switch (bValid ? pBuf[1] : 0xFF) {
-    case 0x0B:
+    case BVLC_BROADCAST:
         sLog += " bvlc=broadcast svc=bbmd answer=forwarded:" +
                 std::to_string(Distribute(uHost, Forwarded(ulSrcIp, usSrcPort, pBuf, 4, uLen), true, false,
                                           ulSrcIp, usSrcPort));
         break;
-    case 0x04: {
+    case BVLC_FORWARDED: {
         if (uLen < 10) {
             sLog += " bvlc=forwarded svc=invalid why=short";
             break;
@@ -118,58 +177,36 @@
                                           !bViaBroadcast, ulOrig, usOrig));
         break;
     }
-    case 0x09:
+    case BVLC_DISTRIBUTE:
         sLog += " bvlc=distribute svc=bbmd";
-        if (Entry() == m.vFdt.end() || Refused(m, NAK_DISTRIBUTE))
-            Answer(0x0060);
+        if (Entry(m, ulSrcIp, usSrcPort) == m.vFdt.end() || Refused(m, NAK_DISTRIBUTE))
+            Answer(RES_NAK_DISTRIBUTE);
         else
             sLog += " answer=forwarded:" +
                     std::to_string(Distribute(uHost, Forwarded(ulSrcIp, usSrcPort, pBuf, 4, uLen), true, true,
                                               ulSrcIp, usSrcPort));
         break;
-    case 0x05:
-        sLog += " bvlc=register svc=bbmd ttl=" + (uLen == 6 ? std::to_string((pBuf[4] << 8) | pBuf[5]) : "-");
-        if (uLen != 6 || Refused(m, NAK_REGISTER)) {
-            Answer(0x0030);
-        } else {
-            auto it = Entry();
-            if (it == m.vFdt.end()) it = m.vFdt.insert(m.vFdt.end(), BS_FDT{ulSrcIp, usSrcPort, 0, 0});
-            it->usTtl = static_cast<std::uint16_t>((pBuf[4] << 8) | pBuf[5]);
-            it->llEndsNs = llNow + it->usTtl * 1000000000LL + llGraceNs;
-            Answer(0);
-        }
+    case BVLC_REGISTER:
+        sLog += " bvlc=register svc=bbmd";
+        Answer(Register(m, ulSrcIp, usSrcPort, pBuf, uLen, llNow, sLog));
         sLog += " fdt=" + std::to_string(m.vFdt.size());
         break;
-    case 0x08: {
-        auto it = m.vFdt.end();
-        if (uLen == 10) {
-            const auto [ulIp, usPort] = Bip(pBuf + 4);
-            sLog += " bvlc=delete svc=bbmd entry=" + BS_IPTEXT(ulIp, usPort);
-            it = std::find_if(m.vFdt.begin(), m.vFdt.end(),
-                              [&](const BS_FDT &f) { return f.ulIp == ulIp && f.usPort == usPort; });
-        } else {
-            sLog += " bvlc=delete svc=bbmd entry=-";
-        }
-        if (Refused(m, NAK_DELETE) || it == m.vFdt.end()) {
-            Answer(0x0050);
-        } else {
-            m.vFdt.erase(it);
-            Answer(0);
-        }
+    case BVLC_DELETE:
+        sLog += " bvlc=delete svc=bbmd";
+        Answer(Delete(m, pBuf, uLen, sLog));
         sLog += " fdt=" + std::to_string(m.vFdt.size());
         break;
-    }
-    case 0x02:
-    case 0x06:
-        sLog +=
-            std::string(" bvlc=") + (pBuf[1] == 0x02 ? "read-bdt" : "read-fdt") + " svc=bbmd answer=table";
+    case BVLC_READ_BDT:
+    case BVLC_READ_FDT:
+        sLog += std::string(" bvlc=") + (pBuf[1] == BVLC_READ_BDT ? "read-bdt" : "read-fdt") +
+                " svc=bbmd answer=table";
         BS_SEND(uHost, ulSrcIp, usSrcPort, BS_BBMD_TABLE(h, pBuf[1]), 0);
         break;
     default:
         // The tables are read, not written over the wire; a write is refused as such.
         sLog += bValid ? " bvlc=" + std::to_string(pBuf[1]) + " svc=bbmd" : " svc=invalid why=bvlc";
-        if (bValid && pBuf[1] == 0x01)
-            Answer(0x0010);
+        if (bValid && pBuf[1] == BVLC_WRITE_BDT)
+            Answer(RES_NAK_WRITE_BDT);
         else
             sLog += " answer=none";
     }
